The table of painted controls depends on rules that exist only in comments or nowhere. A name or member can be entered twice, an answer picture can carry the wrong letter or colour, an entry can slip out of its order, and a field inserted into `Ebene` can silently shift the values of existing entries. All of this compiles today and shows up only as wrong painting or wrong mouse targets. Such mistakes should stop the build with a message naming the broken rule, and a new field should leave existing values alone. Stacking order, names and lookup results must stay as they are.

The table `kEbenen` does two jobs at once. Its order decides what covers what on the screen, and it also decides which control answers for a point, because `Treffer` walks it backwards. A misplaced or miswritten entry is therefore a fault in both painting and mouse handling, yet the compiler accepts it as long as the types fit.

The first weakness is in the helpers that build the entries. They fill `Ebene` by position, and the comment in `Bild` warns that a field inserted into the struct shifts the values in all four helpers. Some of these shifts would fail to compile, since a `char` parameter cannot go into a `bool` inside braces. The shifts among the `bool` fields are the dangerous ones, because they convert without complaint.

`AutorZeile` shows this well. `Label` is called for it with `transparent` false and `links` true, and today it returns `Art::Text, 0, false, transparent, links`. Suppose a new `bool` field with a default is inserted between `gruen` and `transparent`. The positional form then puts false into the new field and true into `transparent`, and `links` falls back to its default of false. The author line would be centred and marked as never painting a background, with no word from the compiler. With named fields, the same call still gives `transparent` false and `links` true, and the new field simply takes its default.

That is why I want designated initializers in `Bild`, `Label`, `Satzlabel` and `Form`. The language version allows them, since the file already depends on `std::span` from C++20. They also require declaration order, so reordering the named fields in the struct becomes a compile error. Each field a helper leaves out has a default member initializer in `Ebene`, so the resulting values are the same as now: `Satzlabel`, for example, still gives `transparent` and `satz` true and `links` false.

The second weakness is the table itself. The comment above it says that each yellow picture lies under its green one and that both lie under the answer's label, but nothing enforces this. The array is `constexpr`, its names are string literals and its member pointers can be compared in constant expressions. The compiler can therefore check the rules itself, and a `static_assert` right behind the table is the natural place, because anyone moving an entry is working just above it.

I considered a runtime check on first use, or leaving this to a unit test. A runtime check would need a way to fail inside the game, and the functions that read the table have no error path for it. The window test already compares `Stapelfolge()` with the order that is painted, but it runs later, and it compares names rather than stating why an order is right. A failed assertion names the broken rule before any program exists. I also considered deriving each name from its member with a macro, but that would rewrite the whole table and still say nothing about order.

The order check takes a list of names and requires each to be present and to lie above the one before it. For every answer the chain is yellow picture, green picture, label, click area. I include the click area because it has to win over the label when the topmost control under a point is sought. The check does not ask for neighbouring places, only for rising ones, since `Click_A` sits at the very end of the table and must be allowed to. The comment above the table should mention the click area too, so that it states the same rule as the check.

Take the pair for answer C. `CGelb` stands at place 1, directly above `Hintergrundbild` at place 0. If someone swapped it with its green counterpart, `CGruen` would be at 1 and `CGelb` at 2. Today that builds, and the yellow picture covers the green one whenever both are shown. With the check, `CGelb` is found at 2, the next name must be at 3 or higher, `CGruen` is found at 1, and the build stops with the message for answer C. A misspelt or deleted name is caught the same way, because the search then returns the table's size, which the check rejects.

Two further rules concern copied lines. Each name and each member pointer may stand only once, since a line pasted with only the name altered would make two entries share one control. Each answer picture's letter and colour must also agree with its name: an entry `Bild("CGelb", &M::CGelb, 'D', false)` compiles today and carries the letter D, and under the new rule it is refused. The background must be the bottom entry, as it would otherwise cover whatever lies beneath it.

There is one limit I accept. If two entries exchange their member pointers, every name and every pointer still occurs once, so the uniqueness rule does not notice. The language version offers no way to ask a member pointer for its name, so that case stays with a test that looks up controls through `StapelElement`. In that function I only want a remark that the first match is the only one, which the uniqueness rule now guarantees.

At run time nothing should differ. The checks are evaluated by the compiler, the entries keep their values and order, and the public functions keep their signatures. The file needs four standard headers for what the checks use: `cstddef`, `initializer_list`, `iterator` and `string_view`. The pairwise comparison is quadratic in the number of entries, which is harmless for a table of this size.

The assertions are their own test for the table's rules. What a test can usefully pin down besides is that the helpers still produce the right values. Reading `Stapel()`, `AutorZeile` should have `links` true and `transparent` false, `Copyright1` should have both false, and `CGelb` should have `bild` equal to 'C' and `gruen` false. Trying out the messages means breaking the table by hand once for each rule, since a file that fails to compile does not fit into an ordinary test.

@@ -2,9 +2,15 @@
  * Holds one table of the painted controls and answers from it what lies where. The table's order
  * is the stacking order: Stapel hands it out bottom first, and Treffer walks it backwards to find
  * the topmost control under a point. Entries hold member pointers instead of addresses, so the
- * same constant table serves any Form1Modell passed in.
+ * same constant table serves any Form1Modell passed in. The rules of the table are checked while
+ * it is compiled, so an entry that breaks one stops the build.
  */
 #include "game/Stapel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace quivora {
 namespace {
@@ -14,26 +20,29 @@
 
 constexpr Ebene Bild(const char* name, Steuerelement Form1Modell::*glied, char bild, bool gruen)
 {
-    // The values are positional and must follow the field order of Ebene; a field inserted there
-    // shifts them in all four helpers.
-    return {name, glied, Art::Antwortbild, bild, gruen};
+    // All four helpers name the fields they set, so a field inserted into Ebene shifts no value.
+    return {.name = name, .glied = glied, .art = Art::Antwortbild, .bild = bild, .gruen = gruen};
 }
 
 constexpr Ebene Label(const char* name, Steuerelement Form1Modell::*glied, bool transparent, bool links = false)
 {
-    return {name, glied, Art::Text, 0, false, transparent, links};
+    return {.name = name, .glied = glied, .art = Art::Text, .transparent = transparent, .links = links};
 }
 
 // A question or answer label: transparent, centred, its text set into the frame.
 constexpr Ebene Satzlabel(const char* name, Steuerelement Form1Modell::*glied)
 {
-    return {name, glied, Art::Text, 0, false, true, false, true};
+    return {.name = name, .glied = glied, .art = Art::Text, .transparent = true, .satz = true};
 }
 
-constexpr Ebene Form(const char* name, Steuerelement Form1Modell::*glied, Art art) { return {name, glied, art}; }
+constexpr Ebene Form(const char* name, Steuerelement Form1Modell::*glied, Art art)
+{
+    return {.name = name, .glied = glied, .art = art};
+}
 
 // Moving an entry changes both what covers what and which control gets the mouse. Each yellow
-// picture lies under its green one, and both lie under the answer's label.
+// picture lies under its green one, both lie under the answer's label, and the label lies under
+// the answer's click area. The checks behind the table hold it to this.
 constexpr Ebene kEbenen[] = {
     Form("Hintergrundbild", &M::Hintergrundbild, Art::Hintergrund),
     Bild("CGelb", &M::CGelb, 'C', false),
@@ -73,6 +82,57 @@
     Form("Click_A", &M::Click_A, Art::Klickflaeche),
 };
 
+// The entry's place counted from the bottom, or the table's size when the name is not there.
+constexpr std::size_t PlatzVon(std::string_view name)
+{
+    std::size_t platz = 0;
+    while (platz < std::size(kEbenen) && name != kEbenen[platz].name)
+        ++platz;
+    return platz;
+}
+
+// True when all the names are in the table, each one above the name before it.
+constexpr bool Aufsteigend(std::initializer_list<std::string_view> namen)
+{
+    std::size_t mindestens = 0;
+    for (const std::string_view name : namen) {
+        const std::size_t platz = PlatzVon(name);
+        if (platz < mindestens || platz == std::size(kEbenen))
+            return false;
+        mindestens = platz + 1;
+    }
+    return true;
+}
+
+// True when no two entries share a name or a control.
+constexpr bool Einmalig()
+{
+    for (std::size_t i = 0; i < std::size(kEbenen); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEbenen); ++j)
+            if (std::string_view(kEbenen[i].name) == kEbenen[j].name || kEbenen[i].glied == kEbenen[j].glied)
+                return false;
+    return true;
+}
+
+// True when every answer picture is named after its letter and colour, as in "CGelb".
+constexpr bool BilderPassen()
+{
+    for (const Ebene& e : kEbenen) {
+        const std::string_view name(e.name);
+        if (e.art == Art::Antwortbild && (name.front() != e.bild || name.substr(1) != (e.gruen ? "Gruen" : "Gelb")))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEbenen[0].art == Art::Hintergrund, "The background picture must be the bottom entry");
+static_assert(Einmalig(), "Each name and each control may stand in the table only once");
+static_assert(BilderPassen(), "An answer picture's letter and colour must agree with its name");
+static_assert(Aufsteigend({"AGelb", "AGruen", "Antwort_A", "Click_A"}), "Answer A is stacked in the wrong order");
+static_assert(Aufsteigend({"BGelb", "BGruen", "Antwort_B", "Click_B"}), "Answer B is stacked in the wrong order");
+static_assert(Aufsteigend({"CGelb", "CGruen", "Antwort_C", "Click_C"}), "Answer C is stacked in the wrong order");
+static_assert(Aufsteigend({"DGelb", "DGruen", "Antwort_D", "Click_D"}), "Answer D is stacked in the wrong order");
+
 }  // namespace
 
 // The span refers to a constant with static lifetime, so callers may keep it.
@@ -88,7 +148,8 @@
 
 const Steuerelement* StapelElement(const Form1Modell& modell, const QString& name)
 {
-    // The comparison is exact, including upper and lower case: "click_a" finds nothing.
+    // The comparison is exact, including upper and lower case: "click_a" finds nothing. Each name
+    // stands in the table only once, so the first match is the only one.
     for (const Ebene& e : kEbenen)
         if (name == QLatin1String(e.name))
             return &(modell.*(e.glied));
